The draw list already knows how many pixels a world unit covers at a given distance, but it only uses that to choose a mesh's level of detail. A mesh renderer so small and far away that its whole bounding box spans less than a quarter of a pixel still gets its draws listed, sorted and submitted, although they can hardly change the image. Please leave such draws out when the view gives an image size. Billboards, ribbons, bounds of no size, and views without an image size should keep drawing as they do now, and CulledCount should not include these omissions.

Build computes ahead, the distance from the camera to the nearest point of the renderer's bounds, and hands it to LevelOfDetail together with view.pixelsPerUnit. LevelOfDetail uses them to turn a mesh's deviation into pixels and accepts a coarser mesh while that deviation stays under a quarter of a pixel. The loop over scratch skips an item for one reason only, which is that its material draws nothing. So the code can tell that a difference in outline is too small to see, but it never asks the same question about the object as a whole.

The cost is a draw call and a place in a sorted list for something that covers almost no pixels. If the whole box spans less than a quarter of a pixel, the mesh covers at most about a sixteenth of a pixel's area. Without multisampling it usually misses the sample point, and now and then it hits it and flickers. Leaving it out loses nothing that a viewer can rely on.

The quarter of a pixel is already the file's measure of what cannot be seen, so I want one constant and one conversion from world units to pixels, shared by both decisions. That means lifting QuarterPixel out of LevelOfDetail and putting the multiplication by pixelsPerUnit and the division by distance into PixelsAcross. The operations stay in the same order, so the levels of detail chosen stay exactly the same. A separate threshold for whole objects would be one more number to tune without a reason for it to differ.

For the size I take the diagonal of the bounds, because no two points of a mesh inside the box lie farther apart than that. The longest side would be a little cheaper, but it understates a box seen corner to corner. The distance is to the nearest point, which is the cautious choice along the depth of the box. Towards the edges of the image, perspective stretches things somewhat beyond this estimate. LevelOfDetail accepts the same approximation, and I prefer the two to agree.

Two values for a cube with sides of 0.1 units show the effect. Its diagonal is about 0.173 units. With pixelsPerUnit at 600 and the nearest point 500 units ahead, it spans about 0.21 pixels. Today an item with a visible material still gets a mesh and a sort distance of 250000 if it is opaque, whereas with the new check it is skipped before either is worked out. At 400 units the same cube spans about 0.26 pixels, so it is drawn just as before.

The test belongs on the item rather than on the renderer, because the vertex mode matters. A Billboard or Ribbon item is widened in the vertex shader by offsets kept in the second UV set. Its renderer's bounds probably allow for that width, but I do not want a distant spark or trail to vanish if they do not. Skipping the renderer before it appends its draws would save slightly more work, but it would lose that distinction. The size itself is the same for all of a renderer's items, so I compute it once, outside the loop.

Some inputs must never trigger the check. A pixelsPerUnit of 0 means that no image size was given, and callers do build views that way, so everything stays listed there. A distance of 0 means the camera is inside the bounds, and returning early also avoids the division. Bounds of no size more likely mean a mesh whose bounds nobody has filled in than a real point, so I keep those draws too. CulledCount is documented as the number of renderers left out by the frustum, so these omissions do not touch it.

A test should place the small cube on both sides of the limit with the same image height, and check that the far one is in neither list while the near one is still there. It should repeat the far case without an image height and with a billboard item, and expect the draw to remain in both. It should also confirm that CulledCount stays at 0 for the far cube while it is inside the frustum.

@@ -1,4 +1,5 @@
-// engine/render/DrawList.cpp — culling and the two sort orders.
+// engine/render/DrawList.cpp — culling (by layer, by frustum and by size in the image), the choice
+// of levels of detail, and the two sort orders.
 #include "engine/render/DrawList.h"
 
 #include "engine/core/GameObject.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// What spans less than this in the image is taken as invisible: the difference between two levels
+// of detail, or a whole mesh.
+constexpr float QuarterPixel = 0.25f;
+
+// How many pixels a length of `units` world units spans at `distance` ahead (above 0).
+float PixelsAcross(float units, float distance, float pixelsPerUnit) {
+    return units * pixelsPerUnit / distance;
+}
+
+// Whether a mesh inside `bounds`, whose nearest point is `distance` ahead, is too small in the image
+// to be seen. Judged by the diagonal, the longest line the box can hold. Never so without an image
+// size, from inside the box, or for a box of no size (more likely bounds nobody set than a point).
+bool IsTooSmallToSee(const Bounds& bounds, float distance, float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0 || distance <= 0) return false;
+    const float diagonal = bounds.Size().Magnitude();
+    return diagonal > 0 && PixelsAcross(diagonal, distance, pixelsPerUnit) < QuarterPixel;
+}
+
 // The mesh drawn for a renderer whose nearest point is `distance` ahead: the coarsest of its levels
 // of detail whose outline stays within a quarter of a pixel of the finest (a textured surface's
 // stripes and its light move a little more than its outline does).
 const Mesh* LevelOfDetail(const Mesh* mesh, const Matrix4x4& model, float distance, float pixelsPerUnit) {
     if (!mesh->Coarser() || pixelsPerUnit <= 0 || distance <= 0) return mesh;
     const auto column = [&](int c) { return Vector3(model(0, c), model(1, c), model(2, c)).Magnitude(); };
-    const float pixelsPerMeshUnit = std::max({column(0), column(1), column(2)}) * pixelsPerUnit / distance;
-    constexpr float QuarterPixel = 0.25f;
+    const float largestScale = std::max({column(0), column(1), column(2)});
+    const float pixelsPerMeshUnit = PixelsAcross(largestScale, distance, pixelsPerUnit);
     while (mesh->Coarser() && mesh->CoarserDeviation() * pixelsPerMeshUnit < QuarterPixel) mesh = mesh->Coarser();
     return mesh;
 }
@@ -44,8 +63,13 @@
         const float nearest = bounds.SqrDistance(view.position);
         const float centre = (bounds.center - view.position).SqrMagnitude();
         const float ahead = std::sqrt(nearest);
+        const bool isTooSmall = IsTooSmallToSee(bounds, ahead, view.pixelsPerUnit);
         for (DrawItem& item : scratch) {
             if (item.material->DrawsNothing()) continue;
+            // Only meshes drawn as they are: the vertex shader widens billboards and ribbons, so
+            // the bounds may not tell how much of the image those cover. Not counted in `culled`,
+            // which is the frustum's.
+            if (isTooSmall && item.mode == VertexMode::Mesh) continue;
             item.mesh = LevelOfDetail(item.mesh, item.model, ahead, view.pixelsPerUnit);
             const bool isTransparent = item.queue >= 2500;
             item.distance = isTransparent ? centre : nearest;
